The refused and accepted check click test ignores what the approval callback is told, so a control asking about the wrong item or check index would still pass. Have it verify the clicked item, the proposed index and delivery of the callback's user data.

The callback in this test leaves its item, index and user data parameters unnamed and only writes the answer into `*ok`. That answer comes from a function-local static, and the user data is registered as 0. An owner that decides per item depends on those arguments. If the control passed the parent item or the current index instead of the new one, this callback would give the same answer and the checks on the resulting states would probably still hold.

`SetCheckCallback` already takes an `intptr_t` that is documented as the callback's user data, so I pass the address of a small local struct through it. The struct holds the answer to give and a list of the questions asked. The lambda still captures nothing and so still converts to a function pointer, but the static flag and its reassignment on each pass are no longer needed. Keeping the static and adding more statics for the arguments would also work, but it would leave the user data untested and would carry recorded questions from one pass into the next.

The first vehicle starts at index 1, so a click on its box proposes index 2. Today, a call with `branch.first` and 2 and a call with `branch.parent` and 1 are treated the same. With the recording in place, the first gives the pair `(branch.first, 2)` and passes, while the second fails the comparison. The expected pair is the same when `allow` is false, because the index describes the proposed change and not the outcome.

I compare only the first recorded question and first assert that there is one, so a callback that never runs fails cleanly and `front()` is not read from an empty vector. I do not pin the number of calls, because the callback's contract does not state one. The struct is created anew on each pass and outlives the click, so the address stays valid while the callback runs. `std::pair` also calls for including `<utility>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "MutiTreeCtrl.h"
@@ -132,11 +133,19 @@
     tree.Expand(branch.parent, TVE_EXPAND);
     tree.SetObserver(observer.m_hWnd, WM_APP + 7);
     tree.SetClickMessage(WM_APP + 8);
-    // The callback captures nothing, so it reaches the flag through static storage. The flag is
-    // assigned on each pass because a static initialiser would run only once.
-    static bool allowed;
-    allowed = allow;
-    tree.SetCheckCallback([](HTREEITEM, int, int* ok, intptr_t) { *ok = allowed; }, 0);
+    // The callback captures nothing, so the user data leads it to the answer it has to give and to
+    // the list where it notes what it was asked.
+    struct Approval {
+      bool allowed;
+      std::vector<std::pair<HTREEITEM, int>> requests;
+    } approval{allow, {}};
+    tree.SetCheckCallback(
+        [](HTREEITEM item, int index, int* ok, intptr_t userData) {
+          auto* asked = reinterpret_cast<Approval*>(userData);
+          asked->requests.emplace_back(item, index);
+          *ok = asked->allowed;
+        },
+        reinterpret_cast<intptr_t>(&approval));
     const CPoint box = StateIconPoint(tree, branch.first);
     ASSERT_GE(box.x, 0);
     // Filling and expanding may already have produced messages; only those of the click should
@@ -156,6 +165,9 @@
       if (code != CVoTreeCtrl::OBSERVE_VISIBLE_RANGE) seen.push_back(code);
     }
     EXPECT_EQ(seen, expected) << allow;
+    // The question names the clicked item and the index it would get, whatever the answer is.
+    ASSERT_FALSE(approval.requests.empty()) << allow;
+    EXPECT_EQ(approval.requests.front(), std::make_pair(branch.first, 2)) << allow;
     EXPECT_EQ(Index(tree, branch.first), allow ? 2 : 1);
     EXPECT_EQ(Index(tree, branch.parent), allow ? 2 : 1);
     // The click message goes to the tree's parent and must be the first one there; a refused click
